The panel screenshot tool takes a language and an output folder and always shoots the tour, the about panel and the feedback form. Someone reworking one panel has to wait for the other panels and gets their PNGs rewritten as well. Let the command line name the panels to shoot after the folder: tour, about, feedback, one or several. A run without names must still shoot all three in today's order, with the same exit status. A name that is not a panel should be reported on stderr and end the run with status 2 before any panel is shown.

The tool accepts exactly two arguments. The check `argc != 3` rejects any other count with the usage line and status 2, and after it `main` goes straight through the tour, the about panel and the feedback form. Nothing between those sections can be skipped, so the only choice a user has is the language and the folder.

That is awkward while one panel is being reworked. Each `save` includes a wait, which the comment near the end of the feedback section gives as 400 ms, and every shot writes its file again. Someone who only wants to see the about panel in German still goes through the tour steps and the feedback states, and all of those PNGs are replaced too. I want the panels to be selectable, while a plain run stays what it is.

The first question is what a name should select. Single shots such as `tour-step2` look tempting, but the shots within a panel depend on each other. The second tour shot exists because `nextButtonStep1` is clicked after the first, and `feedback-not-sent` needs the form filled in and `sendButton` clicked. Skipping a shot in the middle would mean either showing the window anyway or driving a window that has never been shown, and the picture could then differ from that of a full run. A panel is the smallest unit that runs correctly on its own, so the names are `tour`, `about` and `feedback`.

The second question is how to structure the code. Wrapping each section in an `if` inside `main` would work, but it would indent the whole feedback section again and leave the accepted names scattered over the conditions. I prefer one function per panel: `shootTour`, `shootAbout` and `shootFeedback`. A small table, `kPanels`, pairs each name with its function. The table serves both the check of the arguments and the loop that takes the shots, so a name that passes the check always has a function behind it.

I declare the three functions ahead of `main` and define them after it, in a second unnamed namespace. This way the section bodies stay where they are at the same indentation, and the setup in `main` does not move either. The sections name their files through calls such as `path("about")`, so each function takes a parameter called `path`. Its type is `PathFor`, a `std::function` from a shot name to a `QString`, and those calls stay as they are written. The cost of `std::function` is irrelevant next to the wait in each shot.

The argument check becomes `argc < 3`, and whatever follows the folder is read as panel names. They are decoded with `QString::fromLocal8Bit`, as the language and the folder are. Every name is tested with `isPanel` as it is read, before the translations are loaded or a window is created. An unknown name prints `unknown panel:` with the name on stderr and returns 2, the status the usage error already has. I do not want to ignore unknown names with a warning, because a misspelt name would then end in a successful run without the picture that was asked for.

Take the arguments `de shots about`. At present `argc` is 4, so the tool prints its usage and returns 2 without a picture. With the new check `wanted` holds the single entry `about`, the loop passes over `tour` and `feedback`, and only `shootAbout` runs. The status is 0 if the PNG is written and 1 if it is not. With `de shots abuot` the present tool also returns 2 with the usage line, while the new one returns 2 with `unknown panel: abuot`, which tells the user what to correct.

Now take `de shots`. Here `argc` is 3 under both versions, `wanted` is empty, and the loop calls all three functions in table order, which is the order the sections have today. The comment about collecting results with `&=` stays true at its place in `main`: each function collects its own saves in a local `ok`, and `main` combines the returned values the same way. `panel.shoot(path)` stands on the right of `&=`, so it is evaluated even when `ok` is already false, and the remaining panels are still shot after a failed save.

The order in which names are given does not matter. The loop walks `kPanels` and asks whether `wanted` contains the panel, so `feedback tour` shoots the tour first, and a name given twice does not shoot its panel twice. Following the order of the arguments would be easy too, but then a repeated name would need handling of its own, and the order has no influence on the resulting files. An empty argument counts as an unknown name and is refused, which also catches a shell variable that is quoted but not set.

One lifetime changes. The tour and about windows now end when their function returns, whereas today they live until the end of `main`. Both are already closed at that point, and no later section refers to them. Closing the about panel only hides it, so destroying it a little earlier should make no difference to the next picture.

The comment at the top of the file has to describe the optional names, because it doubles as the manual of the tool, and the usage text gets the same form. That comment says `scripts/screenshot-panels.sh` runs the tool. The script probably passes just the language and the folder, in which case it needs no change, but that still has to be checked. Passing names through the script would be a separate step.

A check of this should pin down four runs. Two arguments produce the same set of files as today. `about` alone produces just the about PNG. `feedback tour` produces the files of those two panels and none for the about panel. A misspelt name, also when it follows a correct one, returns 2 and leaves the folder untouched. The last case matters most, because it shows that all names are checked before the first window appears.

@@ -1,6 +1,7 @@
 // Shows each panel on the X display in the given language and saves a PNG of it as it appears on
 // screen, window frame included. scripts/screenshot-panels.sh runs it under Xvfb.
-//   panels_screenshot <language> <output folder>
+//   panels_screenshot <language> <output folder> [tour|about|feedback ...]
+// Panel names after the folder limit the run to those panels; without any, all of them are shown.
 #include "BundleInfo.h"
 #include "Localized.h"
 #include "WXAboutWindow.h"
@@ -16,10 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -49,14 +52,53 @@
     return saved;
 }
 
+// Gives the path of a shot's file from the shot's name.
+using PathFor = std::function<QString(const char *)>;
+
+// Each shows its panel, takes the shots of it and returns false when one could not be written.
+bool shootTour(const PathFor &path);
+bool shootAbout(const PathFor &path);
+bool shootFeedback(const PathFor &path);
+
+// The panels with their names on the command line, in the order they are shot.
+struct Panel
+{
+    const char *name;
+    bool (*shoot)(const PathFor &path);
+};
+constexpr Panel kPanels[] = {
+    {"tour", shootTour},
+    {"about", shootAbout},
+    {"feedback", shootFeedback},
+};
+
+bool isPanel(const QString &name)
+{
+    for (const Panel &panel : kPanels) {
+        if (name == QLatin1String(panel.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panels_screenshot <language> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: panels_screenshot <language> <output folder> [tour|about|feedback ...]\n");
         return 2;
+    }
+    // Checked before anything is shown, so that a misspelt name leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!isPanel(wanted.last())) {
+            std::fprintf(stderr, "unknown panel: %s\n", qPrintable(wanted.last()));
+            return 2;
+        }
     }
     // Used both for the translations and as the file name suffix.
     const QString language = QString::fromLocal8Bit(argv[1]);
@@ -71,6 +113,18 @@
     // Collected with &=, so one failed save makes the exit status 1 while the remaining shots are
     // still taken.
     bool ok = true;
+    for (const Panel &panel : kPanels) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(panel.name)))
+            ok &= panel.shoot(path);
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool shootTour(const PathFor &path)
+{
+    bool ok = true;
     WXTourWindow tour;
     tour.move(60, 60);
     ok &= save(&tour, path("tour-step1"));
@@ -78,12 +132,22 @@
     tour.nextButtonStep1->click();
     ok &= save(&tour, path("tour-step2"));
     tour.close();
+    return ok;
+}
 
+bool shootAbout(const PathFor &path)
+{
+    bool ok = true;
     WXAboutWindow about;
     about.move(60, 60);
     ok &= save(&about, path("about"));
     about.close();
+    return ok;
+}
 
+bool shootFeedback(const PathFor &path)
+{
+    bool ok = true;
     WXFeedbackWindow feedback;
     feedback.move(60, 60);
     ok &= save(&feedback, path("feedback-empty"));
@@ -108,5 +172,7 @@
     // save then waits 400 ms, time for the failed send to come back before the grab.
     feedback.findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
     ok &= save(&feedback, path("feedback-not-sent"));
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
